The PostgreSQL change feed test only follows a reader that loads its boards before any transaction opens. The other start is not tested: an instance that comes up while another instance's transaction is still writing. Its load cannot contain that row, and a cursor placed too far ahead would lose it for good, together with a row that committed just before the load. Extend the late commit scenario so that a reader loading at that moment must also end with both accounts in the right order. Keep the existing expectations, and make a failure say which reader it concerns.

The scenario has one reader, `lettore`, and it calls `caricaOra` before `lenta` and `svelta` are even opened. Its cursor is therefore taken when neither of the test's two rows exists. What the test proves is that later rounds wait for the open transaction. It says nothing about where the cursor lands when the load itself happens in the middle of that transaction, which is an ordinary situation for an instance that restarts while others are working.

That case deserves a check because the contract of `LettoreCambi` is specific about it: the horizon is taken before the load, so that nothing committed meanwhile is missed. If the cursor came instead from the highest visible position, or from any point past the open transaction, the steady reader here would still pass, because it starts too early to notice. The new instance would lack a score on its boards until something reloaded them.

The right moment is just after `svelta` commits account 2 with 300 points, while the other thread still holds account 1 with 500 points uncommitted. I create a second `Classifiche`, `tardiva`, with its own reader, `secondo`, and call `caricaOra` there. Its board must be empty at that point. The test writes only feed rows through `scriviCambio`, and `carica` fills the boards from the stored best scores, so neither row can arrive through the load. That expectation matters, because it shows that whatever appears later comes from the feed and not from the snapshot.

I considered a separate test, but it would repeat the promises, the asynchronous writer and the quick commit, and it would start another server with its own database. The state I need already exists in the middle of this test, and the question is the same one: a late commit must not be skipped, whichever way the reader started. So I keep one scenario with two readers. Two pieces are then needed twice, and each becomes a small function. `consumatori` binds a reader's `carica` and `applica` to the boards it is given. `attendiEntrambe` holds the loop of rounds and the final checks.

The waiting function returns `void` on purpose, because `ASSERT_TRUE` and `ASSERT_EQ` can only be used in functions that return nothing. This lets the loop keep its limit of 400 rounds, its pause of 50 milliseconds, the check on every `giro` and the three checks on size and order. A fatal assertion now leaves that function and not the whole test, so the second reader is still examined when the first one fails, which is useful here. `SCOPED_TRACE` with a short description tells the two apart. The comment about the cluster's horizon moves along with the loop it explains.

Take the two rows as the example. Today `lettore` shows a `totale` of 0 while the transaction is open and then, after `vai.set_value()` and `tardi.get()`, accounts 1 and 2 in that order, since 500 beats 300. The new lines require the same of `lettore`, and `tardiva` must also go from 0 entries after its load to accounts 1 and 2. If the cursor of `secondo` were past both rows, its board would stay empty through the 400 rounds and `ASSERT_EQ` would report 0 against 2. If the cursor were past the first writer's row only, the board would hold account 2 alone and the size would be 1.

The wait stays necessary for the second reader as well, because a transaction in another database of the same cluster can hold the horizon back. In practice `lettore` does most of the waiting: once it has both rows, the horizon has passed them, so `secondo` should need a single round. I place the new load before `lettore.giro()` so that the existing expectation of an empty first board still runs with the transaction open, and `tardi` is released only after both checks.

@@ -22,6 +22,28 @@
     return c;
 }
 
+// A reader's consumers that keep `c` up to date.
+LettoreCambi::Consumatori consumatori(Classifiche& c) {
+    return {.carica = [&c](Storage& db) { c.carica(db); },
+            .applica = [&c](const auto& k) { c.applica(k); }};
+}
+
+// Rounds until accounts 1 and 2 are both on the general board, in this order. The horizon is
+// the cluster's: a transaction of another test, on another database of the same cluster,
+// holds it back until it ends too.
+void attendiEntrambe(LettoreCambi& lettore, const Classifiche& c, const char* quale) {
+    SCOPED_TRACE(quale);
+    auto v = c.leggi(0, 10, std::nullopt);
+    for (int i = 0; i < 400 && v.primi.size() < 2; ++i) {
+        ASSERT_TRUE(lettore.giro());
+        v = c.leggi(0, 10, std::nullopt);
+        if (v.primi.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(v.primi.size(), 2u);
+    EXPECT_EQ(v.primi[0].account, 1);
+    EXPECT_EQ(v.primi[1].account, 2);
+}
+
 // On PostgreSQL a transaction that began writing first and commits after a later one is read
 // when it ends: the reader takes nothing at or above the oldest running transaction, so it
 // skips neither the late row nor the one that committed before it.
@@ -29,8 +51,7 @@
     if (!prova::ServizioDiProva::suPostgres()) GTEST_SKIP() << "PostgreSQL only";
     prova::ServizioDiProva s;  // its own database, migrated by the service
     Classifiche c;
-    LettoreCambi lettore(apriStorage(s.db()), {.carica = [&](Storage& db) { c.carica(db); },
-                                               .applica = [&](const auto& k) { c.applica(k); }});
+    LettoreCambi lettore(apriStorage(s.db()), consumatori(c));
     lettore.caricaOra();
     auto lenta = apriStorage(s.db());
     auto svelta = apriStorage(s.db());
@@ -45,21 +66,18 @@
     });
     scritto.get_future().wait();
     svelta->scrivi([&](Transazione& tx) { scriviCambio(tx, migliore(2, 300)); });
+    // A reader that starts now: its load holds neither row, and its cursor, the horizon taken
+    // before the load, is not past them, so the feed still brings both.
+    Classifiche tardiva;
+    LettoreCambi secondo(apriStorage(s.db()), consumatori(tardiva));
+    secondo.caricaOra();
+    EXPECT_EQ(tardiva.leggi(0, 10, std::nullopt).totale, 0u) << "the load reads no feed row";
     ASSERT_TRUE(lettore.giro());
     EXPECT_EQ(c.leggi(0, 10, std::nullopt).totale, 0u) << "both wait below the open transaction";
     vai.set_value();
     tardi.get();
-    // The horizon is the cluster's: a transaction of another test, on another database of
-    // the same cluster, holds it back until it ends too.
-    auto v = c.leggi(0, 10, std::nullopt);
-    for (int i = 0; i < 400 && v.primi.size() < 2; ++i) {
-        ASSERT_TRUE(lettore.giro());
-        v = c.leggi(0, 10, std::nullopt);
-        if (v.primi.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(v.primi.size(), 2u);
-    EXPECT_EQ(v.primi[0].account, 1);
-    EXPECT_EQ(v.primi[1].account, 2);
+    attendiEntrambe(lettore, c, "the reader loaded before the transaction");
+    attendiEntrambe(secondo, tardiva, "the reader loaded while the transaction was open");
 }
 
 }  // namespace
